ParameterGuard only puts a parameter right when a change arrives. One that already holds NaN or a value outside 0..1 when the guard is built stays that way until something changes it, and a bad default can even be kept as its last good value. Please have the guard put such starting values right by the same rule as later ones: the nearer end of the range, or the default for NaN, with 0 if the default is NaN too. The host should also hear of a repair only once it is finished, and be given a value within 0..1, so its copy matches the parameter.

The constructor reads each parameter's value and uses isHoldable only to choose what goes into lastGood. If the value is bad, lastGood gets the default, but the parameter itself is not touched. It keeps the NaN or the off-range number until some later change brings it through parameterValueChanged. The guard is meant to keep every host parameter on a value it can hold, so the starting value is a real gap in its job.

The fallback has a weakness of its own, because getDefaultValue is stored without a check. A parameter that starts on NaN may well do so because its default is NaN, and then lastGood holds NaN. The repair hands lastGood back through setValueNotifyingHost and relies on coming back once with a value the parameter holds. If the parameter keeps the NaN it is given, that return never carries a good value, and the repair calls itself without end. So lastGood has to be holdable from the first moment.

I put the rule into one small helper, toHoldable, which takes a value and a fallback. NaN gives the fallback, and anything else is limited to 0..1. In the constructor I apply it twice: the default is made holdable with 0 as its own fallback, and the starting value is made holdable with that result. For a good starting value the helper returns the value unchanged, so lastGood is what it is today and the parameter is not written to.

Two examples show the difference. A switch that starts on 1.5 with a default of 0 currently leaves 0 in lastGood and stays on 1.5. With the new lines both lastGood and the switch end up on 1, the nearer end, which is also where a later 1.5 would put it. A parameter that starts on NaN with a default of 0.25 currently stores 0.25 and stays on NaN, whereas it will now be set to 0.25 as well. If its default were NaN too, both would become 0.

I considered registering the listener first and then sending the bad value through parameterValueChanged. That would reuse the whole repair path, but it would also mark the parameter as repaired and cause an announcement at the first block. The guard is probably built while the processor is still being constructed, before a host has read anything, so there is no host copy to correct. Repairing before addListener avoids the mark. I use setValueNotifyingHost there and not plain setValue, so that any other listener already attached to the parameter hears of the new value.

The order inside parameterValueChanged also matters for the host's copy. At present repaired and anyRepaired are set before the parameter is put right. announceRepairs runs on the audio thread, while a change can probably arrive on another thread, so the announcement can fall between the mark and the repair. Suppose lastGood is 0.5 and the parameter is handed NaN but reads back 0, as one that converts to whole steps may do. The audio thread can then consume the mark and announce 0. The repair to 0.5 follows inside the wrapper's own call, which passes no change back, so the host is left on 0.

Setting both flags after the repair closes that window: by the time the mark can be seen, the parameter has been set back to 0.5. The two ways of putting a value right become the two branches of one condition, and both go on to the marking, so a value the parameter clamped itself is still announced. The per-parameter flag is still stored before anyRepaired, because announceRepairs clears the general flag first and then scans the others.

One narrow case remains in announceRepairs. A fresh bad value can reach an already marked parameter just before the loop reads it, and before that change's own callback has repaired it. The present code would pass the raw reading straight to setValueNotifyingHost. Running it through toHoldable with lastGood as the fallback means that the host is given a number within 0..1 even then. The callback for the fresh value still does its own repair and mark, so a later block announces the settled value.

Tests should build the guard over parameters that start on NaN, on 1.5 and on -0.5, and check what each holds straight after construction. They should also check that the first announceRepairs sends nothing for them. A NaN default followed by a NaN change should settle on 0 and return. The ordering between threads is hard to test directly, but a listener that calls announceRepairs during the repair can show that nothing is announced before the mark is set.

@@ -1,10 +1,18 @@
-// The repair of a parameter value no parameter should hold, and the host told of it afterwards.
+// The repair of a parameter value no parameter should hold, be it there from the start or handed over later, and the
+// host told afterwards of those it handed over.
 #include "engine/processor/ParameterGuard.h"
 
 namespace orvo::torven
 {
 namespace
 {
+    // The nearer end for a value off the range, the fallback for one that is no number. A value that can be held
+    // comes back as it is.
+    float toHoldable (float normalised, float fallback) noexcept
+    {
+        return std::isnan (normalised) ? fallback : juce::jlimit (0.0f, 1.0f, normalised);
+    }
+
     bool isHoldable (float normalised) noexcept
     {
         // Written so that a NaN fails too.
@@ -21,8 +29,18 @@
     {
         auto* parameter = all[i];
         const float value = parameter->getValue();
+
+        // The default may be no number either. The last good value must be one: a repair that put back a value the
+        // parameter cannot hold would call itself without end.
+        const float start = toHoldable (value, toHoldable (parameter->getDefaultValue(), 0.0f));
+
+        // Put right before the guard listens: the host was not the one to hand it over, so there is nothing to
+        // announce.
+        if (! isHoldable (value))
+            parameter->setValueNotifyingHost (start);
+
         parameters[(size_t) i] = parameter;
-        lastGood[(size_t) i].store (isHoldable (value) ? value : parameter->getDefaultValue());
+        lastGood[(size_t) i].store (start);
         parameter->addListener (this);
     }
 }
@@ -52,18 +70,21 @@
         return;
     }
 
-    // The host's copy now differs from what the parameter holds, however it was put right.
+    if (noNumber || ! isHoldable (held))
+    {
+        // Comes back here once with a value it holds, and stops.
+        const float last = lastGood[(size_t) index].load();
+        parameter.setValueNotifyingHost (noNumber ? last : toHoldable (held, last));
+    }
+    else
+    {
+        lastGood[(size_t) index].store (held);
+    }
+
+    // The host's copy now differs from what the parameter holds, however it was put right. Marked only now: the audio
+    // thread may announce it at once, and must not find the value from before the repair.
     repaired[(size_t) index].store (true);
     anyRepaired.store (true);
-
-    if (! noNumber && isHoldable (held))
-    {
-        lastGood[(size_t) index].store (held);
-        return;
-    }
-
-    // Comes back here once with a value it holds, and stops.
-    parameter.setValueNotifyingHost (noNumber ? lastGood[(size_t) index].load() : juce::jlimit (0.0f, 1.0f, held));
 }
 
 void ParameterGuard::announceRepairs() noexcept
@@ -72,7 +93,13 @@
         return;
 
     for (size_t i = 0; i < parameters.size(); ++i)
-        if (repaired[i].exchange (false))
-            parameters[i]->setValueNotifyingHost (parameters[i]->getValue());
+    {
+        if (! repaired[i].exchange (false))
+            continue;
+
+        // Another bad value may have come in since, with its own repair still on the way.
+        auto& parameter = *parameters[i];
+        parameter.setValueNotifyingHost (toHoldable (parameter.getValue(), lastGood[i].load()));
+    }
 }
 } // namespace orvo::torven
